When MergeAndValidatePrintTicket refuses a ticket that is well-formed XML, the caller gets a bare code and errorText stays as it was. E_FAIL does not say whether the base or the delta is at fault, or what is wrong with its root. E_INVALIDARG does not say which delta element lacks its name. Whoever has to repair the ticket is left guessing. For these root and missing-name refusals, errorText should name the ticket and the reason. Return codes, successful merges and the text given for a ticket that does not parse must stay as they are.

MergeAndValidatePrintTicket takes an errorText out parameter, and the header promises the parser's reason in it for a ticket that does not parse. That leaves the tickets that parse and are still refused. For them the present lines return a code and never touch errorText, so a caller that passes a null BSTR gets a null BSTR back.

The first such refusal is in FindTicketRoot. It returns E_FAIL in two situations: when a name contains qz:PrintTicket or qzdm:PrintTicket, and when no child of the document has ":PrintTicket" after its first character. The function is called for the base and then for the delta, and both calls simply pass the code on. From E_FAIL alone, the caller cannot tell which ticket was refused or which of the two rules applied.

The second refusal is the root check just before the merge. The delta root must be in the framework namespace and have the exact local name PrintTicket, otherwise the result is E_FAIL again. The base has no matching check there. It relies on SelectSingleNode finding a root, and on the PrintTicketDocument constructor, which is documented to throw E_FAIL when the framework namespace has no prefix. So a base with a foreign root ends in the same bare code by a different route.

The third refusal is in MergeNode. StepOf answers E_INVALIDARG when an element that needs a name has none, and MergeNode returns that at once. A ticket can hold dozens of features with nested properties, so knowing only that some argument was invalid is very little help.

I want to keep every code. Callers and tests may compare them, and the header ties the two format codes to tickets that do not parse, so reusing those for a bad root would blur a documented distinction. Filling errorText is the compatible route, because the parameter already exists for this purpose and a caller that ignores it notices nothing. The benchmark already passes the address of a BSTR there, for example, and its call compiles and behaves as before.

For the text I use one small helper, RefuseTicket, which stores the message and hands back the code it was given. Each refusal therefore remains a single return statement. The message follows the parser message in using parenthesised labels, here (Ticket) and (Reason), and it ends with a newline. The helper allocates the new BSTR first and frees the old one only when that succeeds, so *errorText is never left pointing at freed memory. If errorText is null, it returns the code straight away.

FindTicketRoot gets the ticket's role and errorText as trailing parameters with null defaults. The later call that looks up the root of the chosen output document then needs no change, which suits it, since that document's root has already been found once. While looping, the function remembers the name of the element it passes over. Comments and processing instructions can stand beside the root, and naming one of those in the message would mislead the reader.

For the exact root check I prefer one function used on both tickets to a message bolted onto the delta's check alone. CheckTicketRoot tests the local name and then the namespace, and gives a separate reason for each. I call it for base and delta as soon as both are known to have content, before any prefix is planned or declared. The base document is only a parsed local copy, so refusing earlier loses nothing.

Checking the base early must not refuse a base that works today. The query in the present code is a slash, the framework prefix and PrintTicket, so it should only select a document element with that local name in the framework namespace, which is precisely what the new check demands. A base that fails the check would therefore have ended in E_FAIL anyway, assuming the constructor throws what the header says. I leave the bRoot test in place as it is. I also keep the check inside the branch where both tickets have content, because running it for an empty ticket would refuse input that is accepted now.

For the missing name, the element's own tag is not enough, because a ticket may hold many psf:ScoredProperty elements. MissingNameReason climbs from the element to the nearest ancestor element that has a name attribute and mentions its tag and name. I considered taking the name from parentPath, but those names have already been passed through MapPrefix and may carry the base's prefixes. Someone searching the delta for the quoted name should find it spelled as it is there, so the text comes from the delta's own nodes. If no ancestor has a name, the message stops after the element's tag.

Merger needs somewhere to put the text, so it takes errorText in its constructor and keeps the pointer as a member without owning it. Returning the reason through MergeChildren and MergeNode would touch every recursive call for the sake of one failure site. The merger is a local object in MergeAndValidatePrintTicket, so the pointer is valid for as long as it is used.

Take a good base and a delta whose root is x:PrintTicketExtra, with x bound to the framework namespace and some content inside. The name search finds ":PrintTicket" at position 1 and accepts the node, and the later comparison of the local name PrintTicketExtra with PrintTicket fails. Today that yields E_FAIL and an untouched errorText. With the new check it yields E_FAIL and "MergePrintTicket refused: (Ticket)delta (Reason)root x:PrintTicketExtra is not a PrintTicket element", followed by a newline.

As a second example, take a delta Feature named psk:PageMediaSize that contains an Option without a name, which in turn contains a psf:ScoredProperty without a name. The Option is allowed, but the ScoredProperty makes StepOf return E_INVALIDARG, and today that is all the caller learns. With the reason filled in, the code is the same and the text says "psf:ScoredProperty has no name attribute, inside psf:Feature psk:PageMediaSize". The climb passes over the unnamed Option and stops at the Feature.

Tests should pin the code and the text together: an unprefixed PrintTicket root as base and as delta, to see the role change, a prefixed root in a foreign namespace on each side, and the nested ScoredProperty above. One case should start with a BSTR already in errorText, to show that it is replaced and not leaked. Another should pass a null errorText and expect only the code. A merge that succeeds should leave errorText null, and a malformed ticket should still give the parser's message.

@@ -159,20 +159,74 @@
   return S_OK;
 }
 
+// Puts the reason why a ticket that parses is refused into *errorText and answers `hr`, so that a
+// refusal stays one return statement. `which` is the ticket's role in the merge, "base" or
+// "delta". *errorText must be null or a valid BSTR on entry; when no new text can be allocated,
+// the old one stays.
+HRESULT RefuseTicket(HRESULT hr, const WCHAR* which, const Text& reason, BSTR* errorText) {
+  if (!errorText) return hr;
+  Text text = Text(u"MergePrintTicket refused: (Ticket)") + which + u" (Reason)" + reason + u"\n";
+  BSTR b = SysAllocString(text.c_str());
+  if (!b) return hr;
+  SysFreeString(*errorText);
+  *errorText = b;
+  return hr;
+}
+
 // The ticket root among the document node's children: the first whose name
-// holds ":PrintTicket" after its first character.
-HRESULT FindTicketRoot(IXMLDOMDocument2* doc, ComPtr<IXMLDOMNode>* root) {
+// holds ":PrintTicket" after its first character. Without `errorText` a
+// refusal gives the code alone.
+HRESULT FindTicketRoot(IXMLDOMDocument2* doc, ComPtr<IXMLDOMNode>* root, const WCHAR* which = nullptr,
+                       BSTR* errorText = nullptr) {
+  Text element;
   for (auto& c : Children(doc)) {
     Text name = NodeName(c.Get());
     // For psf:PrintTicket the match is at 3 and the node is a candidate; a root without a prefix
     // has no match, and the search ends in E_FAIL.
     size_t at = name.find(u":PrintTicket");
-    if (at == Text::npos || at == 0) continue;
-    if (name.find(u"qz:PrintTicket") != Text::npos || name.find(u"qzdm:PrintTicket") != Text::npos) return E_FAIL;
+    if (at == Text::npos || at == 0) {
+      // Comments and processing instructions may stand beside the root; the message names the
+      // element.
+      if (IsElement(c.Get())) element = name;
+      continue;
+    }
+    if (name.find(u"qz:PrintTicket") != Text::npos || name.find(u"qzdm:PrintTicket") != Text::npos)
+      return RefuseTicket(E_FAIL, which, u"root " + name + u" is not accepted", errorText);
     *root = c;
     return S_OK;
   }
-  return E_FAIL;
+  return RefuseTicket(E_FAIL, which, u"root " + element + u" is not a PrintTicket with a namespace prefix", errorText);
+}
+
+// A root that takes part in a merge must be exactly PrintTicket in the
+// framework namespace.
+HRESULT CheckTicketRoot(IXMLDOMNode* root, const WCHAR* which, BSTR* errorText) {
+  if (BaseName(root) != u"PrintTicket")
+    return RefuseTicket(E_FAIL, which, u"root " + NodeName(root) + u" is not a PrintTicket element", errorText);
+  BstrHolder uri;
+  root->get_namespaceURI(uri.Out());
+  if (Text(uri.c_str()) != kFrameworkUri)
+    return RefuseTicket(E_FAIL, which,
+                        u"root " + NodeName(root) + u" is in the namespace '" + uri.c_str() +
+                            u"' instead of the print schema framework",
+                        errorText);
+  return S_OK;
+}
+
+// Names an element that lacks its name attribute, with the nearest named
+// element around it so that it can be found in the ticket.
+Text MissingNameReason(IXMLDOMNode* node) {
+  Text reason = NodeName(node) + u" has no name attribute";
+  ComPtr<IXMLDOMNode> up;
+  node->get_parentNode(up.Out());
+  while (up && IsElement(up.Get())) {
+    Text name;
+    if (Attribute(up.Get(), u"name", &name)) return reason + u", inside " + NodeName(up.Get()) + u" " + name;
+    ComPtr<IXMLDOMNode> next;
+    up->get_parentNode(next.Out());
+    up = next;
+  }
+  return reason;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +365,10 @@
   // `plan`: the delta's prefixes that name another namespace in the base,
   // with the base's names for them; the delta's names and QName values are
   // read through it, so the delta document itself is never changed.
-  Merger(IXMLDOMDocument2* base, const Text& psf, std::vector<Rename> plan)
-      : base_(base), psf_(psf), plan_(std::move(plan)) {}
+  // `errorText`: receives the reason when a delta element is refused; may
+  // be null.
+  Merger(IXMLDOMDocument2* base, const Text& psf, std::vector<Rename> plan, BSTR* errorText)
+      : base_(base), psf_(psf), plan_(std::move(plan)), errorText_(errorText) {}
 
   // The index must be filled before the walk, since Resolve relies on it for the first step of a
   // path. The empty path stands for the base root. MERGE_NOT_FOUND is not a failure to the caller
@@ -404,7 +460,9 @@
     if (hasName) MapPrefix(&name, plan_);
     Step step;
     HRESULT hr = StepOf(kind, hasName, name, &step);
-    if (FAILED(hr)) return hr;
+    // A step fails only for a missing name. The reason is read from the delta's own nodes, so it
+    // shows the prefixes that the delta uses.
+    if (FAILED(hr)) return RefuseTicket(hr, u"delta", MissingNameReason(node), errorText_);
     Path path = parentPath;
     path.push_back(std::move(step));
     HRESULT result = MERGE_FOUND;
@@ -572,6 +630,7 @@
   ComPtr<IXMLDOMNode> root_;
   Text psf_;
   std::vector<Rename> plan_;
+  BSTR* errorText_;  // the caller's, may be null
   std::unordered_map<Text, std::vector<ComPtr<IXMLDOMNode>>> index_;
   bool unnamed_ = false;  // the root holds a print-schema child without a name
 };
@@ -635,13 +694,17 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = ParseStream(deltaStream, delta.Out(), errorText, E_DELTA_PRINTTICKET_FORMAT))) return hr;
     ComPtr<IXMLDOMNode> baseRoot, deltaRoot;
-    if (FAILED(hr = FindTicketRoot(base.Get(), &baseRoot))) return hr;
-    if (FAILED(hr = FindTicketRoot(delta.Get(), &deltaRoot))) return hr;
+    if (FAILED(hr = FindTicketRoot(base.Get(), &baseRoot, u"base", errorText))) return hr;
+    if (FAILED(hr = FindTicketRoot(delta.Get(), &deltaRoot, u"delta", errorText))) return hr;
     // Only two tickets with content are merged. If one is empty, the other is written after scope
     // filtering; if both are, the base goes out as it is.
     bool baseHas = HasChildren(baseRoot.Get()), deltaHas = HasChildren(deltaRoot.Get());
     IXMLDOMDocument2* out = nullptr;
     if (baseHas && deltaHas) {
+      // FindTicketRoot looks only at the text of the name, so x:PrintTicketExtra would get past
+      // it. Here the namespace and the exact local name are checked before anything is merged.
+      if (FAILED(hr = CheckTicketRoot(baseRoot.Get(), u"base", errorText))) return hr;
+      if (FAILED(hr = CheckTicketRoot(deltaRoot.Get(), u"delta", errorText))) return hr;
       // The delta's prefixes follow the base's: the base declares the
       // delta's namespaces that it lacks, under the delta's name or, where
       // the base uses that name for another namespace, under a fresh one.
@@ -663,14 +726,7 @@
       CXDString q;
       q.Format(u"/%sPrintTicket", baseWalker.FrameworkPrefix());
       if (FAILED(hr = baseWalker.SelectSingleNode(q.c_str(), bRoot.Out())) || !bRoot) return FAILED(hr) ? hr : E_FAIL;
-      {
-        BstrHolder uri;
-        deltaRoot->get_namespaceURI(uri.Out());
-        // FindTicketRoot looks only at the text of the name, so x:PrintTicketExtra would get past
-        // it. Here the namespace and the exact local name are checked before anything is merged.
-        if (Text(uri.c_str()) != kFrameworkUri || BaseName(deltaRoot.Get()) != u"PrintTicket") return E_FAIL;
-      }
-      Merger m(base.Get(), baseWalker.FrameworkPrefix(), std::move(plan));
+      Merger m(base.Get(), baseWalker.FrameworkPrefix(), std::move(plan), errorText);
       if (FAILED(hr = m.Run(bRoot.Get(), deltaRoot.Get()))) return hr;
       out = base.Get();
     } else if (baseHas) {
